The tests for GetTimeFormatW hold the buffer size rules against one short picture, while the formatting checks only try a roomy buffer. A wrong size for text shaped by flags or by the user's markers would go unnoticed. Make each check that formats through the shared helper also confirm the size rules for its own text. Also cover noon and just after midnight, combined flags, the user's afternoon marker and its first letter, the system default locale, a local time that falls on another day than UTC, and a second of 60.

The helper Format is where most of these checks meet GetTimeFormatW, and it makes exactly one call, with 128 places. It takes the count, drops the terminator and returns the text, or "<failed>" when the count is 0. That proves the text but says little about sizes, because 128 places are plenty for every picture here.

The direct size checks next to the invalid times use the picture L"HH:mm" with flags 0. That text has five characters, no marker and nothing left out. The sizes most likely to go wrong are elsewhere: when TIME_NOSECONDS drops a field with its separator, when the marker is a longer word than "PM", or when a quoted '' shrinks to one character. If the size query measured the picture instead of the finished text, L"HH:mm" would hide it, since picture and text have the same length there.

I could write more direct calls with literal counts, but each would cover only one picture and would repeat what the table already lists. Putting the size rules into Format is better, because each present and future check through it then tests them on its own text. Its existing parameters stay as they are, so the current calls need no change.

After the roomy call, Format asks for the size with a null buffer and 0, and expects the same count. It then formats into a std::vector of exactly that count and expects the same count and text, and finally passes one place fewer and expects 0. Take L"h:mm:ss tt" at 13:05:09 with flags 0. Today the helper gets 11 from the roomy call and returns "1:05:09 PM", and nothing else is asked. With the new lines the query must also answer 11, a buffer of 11 must hold the text, and a size of 10 must give 0.

Two edges need care in the helper. For an invalid time the roomy call answers 0, and the header says an invalid time gives 0, so the size query should give 0 as well; the comparison therefore comes before the return of "<failed>". For an empty text the count would be 1, and one place fewer would be a size of 0, which is a query and not a buffer that is too small. The last check is skipped in that case, so that the helper does not demand a failure where the call rightly answers 1.

I use a vector instead of a slice of the 128-place array because its storage is really as long as the size passed. A write past the end then has a chance of being caught by a memory checker, while in the large array it would land in valid space. The vector starts out zeroed, so comparing its text is safe even when the exact call fails and writes nothing. This needs the vector header, and I include the string header too, because the file uses std::wstring directly.

Expectations inside the helper create a small reporting problem. The table loop attaches the picture and flags only to its own comparison, so a size failure inside Format would not say which row it came from. A SCOPED_TRACE around each row carries the same words into both kinds of failure, and the text comparison no longer needs its own message.

The table is the right place for the missing clock values and flag combinations. On the 12-hour clock, noon must read 12 with PM and five past midnight must read 12:05 with AM; an implementation that takes the hour modulo 12 and forgets the zero, or compares with > 12 for the marker, fails one of these. With TIME_FORCE24HOURFORMAT the same early minute becomes "0:05", and hh keeps its leading zero at nine in the morning. The flags are bits, so they should also work together: L"h:mm:ss tt" at 13:05:09 with TIME_NOSECONDS and TIME_NOTIMEMARKER gives "1:05", and adding the 24-hour flag to the hour-only and no-marker flags leaves just "13".

The user's settings have a similar gap. With the markers "vorm." and "nachm.", only the morning one is checked. I add 21:15, which must give "9:15 nachm.", and an explicit picture with a single t, which must give "9:15 n" and so shows that a picture passed by the caller still takes the user's marker. The header promises that every locale id answers with the user's format, so Format gets an optional locale as its last parameter, and LOCALE_SYSTEM_DEFAULT must give the same text as the default locale.

For a null time, the present check uses an offset of 60 minutes, which stays on the same day. The manual clock starts at 09:30 UTC, so an offset of -600 minutes puts local time at 23:30 the evening before, and the text must be "11:30 PM". Advancing the clock by 45 minutes then crosses local midnight and must give "12:15 AM", which also shows that the time is read at each call. These stay direct calls, because Format takes its time by reference and cannot pass null.

Last, the invalid times cover hour 24 and minute 60 but no second. I add second 60 with a picture that shows seconds, and 23:59:59 beside it as the last time that must still format. The header says only that an invalid time gives 0, so refusing second 60 is my reading of it, in line with the other two fields. The opening comment describes Format as a single roomy call, so it has to mention the other sizes now.

@@ -1,9 +1,13 @@
 /*
  * Checks GetTimeFormatW: how pictures and flags shape the text, where the default format comes
  * from, and what the call returns for buffer sizes and bad times. Most checks go through Format,
- * which calls it with a roomy buffer and turns failure into a marker string. The user format and
- * the clock are shared settings, changed here only through scoped objects that put them back.
+ * which calls it with a roomy buffer, holds the answer against the other buffer sizes and turns
+ * failure into a marker string. The user format and the clock are shared settings, changed here
+ * only through scoped objects that put them back.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/clock.h"
@@ -25,13 +29,27 @@
     return t;
 }
 
-std::wstring Format(const SYSTEMTIME& t, DWORD flags, const wchar_t* picture = nullptr)
+// A null picture selects the user's format.
+std::wstring Format(const SYSTEMTIME& t, DWORD flags, const wchar_t* picture = nullptr,
+                    LCID locale = LOCALE_USER_DEFAULT)
 {
     wchar_t buffer[128];
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 128);
-    // The returned count includes the terminator, hence n - 1. A null picture selects the user's
-    // format.
-    return n > 0 ? std::wstring(buffer, n - 1) : L"<failed>";
+    const int n = GetTimeFormatW(locale, flags, &t, picture, buffer, 128);
+    // The size query gives the same count, and refuses a bad time with 0 as well.
+    EXPECT_EQ(GetTimeFormatW(locale, flags, &t, picture, nullptr, 0), n);
+    if (n <= 0)
+        return L"<failed>";
+    // The returned count includes the terminator, hence n - 1.
+    const std::wstring text(buffer, n - 1);
+
+    // A buffer of exactly that count is enough.
+    std::vector<wchar_t> exact(n);
+    EXPECT_EQ(GetTimeFormatW(locale, flags, &t, picture, exact.data(), n), n);
+    EXPECT_EQ(std::wstring(exact.data()), text);
+    // One place fewer is not, unless that makes the size 0, which would be a query again.
+    if (n > 1)
+        EXPECT_EQ(GetTimeFormatW(locale, flags, &t, picture, exact.data(), n - 1), 0);
+    return text;
 }
 
 TEST(TimeFormat, PicturesAndFlags)
@@ -58,9 +76,22 @@
         {L"tt h:mm", TIME_NOTIMEMARKER, Time(23, 59, 0), L"11:59"},
         {L"H'h'mm 'o''clock'", 0, Time(9, 5, 0), L"9h05 o'clock"},
         {L"HH:mm", TIME_NOSECONDS, Time(9, 5, 0), L"09:05"},
+        // Noon and just after midnight are both 12 on the 12-hour clock; only the marker differs.
+        {L"h:mm tt", 0, Time(12, 0, 0), L"12:00 PM"},
+        {L"h:mm tt", 0, Time(0, 5, 0), L"12:05 AM"},
+        {L"h:mm", TIME_FORCE24HOURFORMAT, Time(0, 5, 0), L"0:05"},
+        {L"hh:mm tt", TIME_FORCE24HOURFORMAT, Time(9, 5, 0), L"09:05 AM"},
+        // Flags combine, each with the effect it has alone.
+        {L"h:mm:ss tt", TIME_NOSECONDS | TIME_NOTIMEMARKER, Time(13, 5, 9), L"1:05"},
+        {L"h:mm:ss tt", TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, Time(13, 5, 9), L"13:05:09"},
+        {L"h:mm:ss tt", TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER,
+         Time(13, 5, 9), L"13"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.time, c.flags, c.picture), c.expected) << c.picture << " flags " << c.flags;
+    for (const Case& c : cases) {
+        // Names the row for the checks inside Format too.
+        SCOPED_TRACE(testing::Message() << c.picture << " flags " << c.flags);
+        EXPECT_EQ(Format(c.time, c.flags, c.picture), c.expected);
+    }
 }
 
 TEST(TimeFormat, UserFormatIsASettingAndNullTimeIsTheLocalTime)
@@ -73,6 +104,10 @@
         // order at the brace, which brings back the default checked next.
         platform::ScopedUserTimeFormat marked({L"h:mm tt", L"vorm.", L"nachm."});
         EXPECT_EQ(Format(Time(9, 15, 0), 0), L"9:15 vorm.");
+        EXPECT_EQ(Format(Time(21, 15, 0), 0), L"9:15 nachm.");
+        // A picture passed in still takes the user's markers, and every locale id the user's format.
+        EXPECT_EQ(Format(Time(21, 15, 0), 0, L"h:mm t"), L"9:15 n");
+        EXPECT_EQ(Format(Time(21, 15, 0), 0, nullptr, LOCALE_SYSTEM_DEFAULT), L"9:15 nachm.");
     }
     EXPECT_EQ(Format(Time(14, 0, 0), 0), L"2:00:00 PM");
 
@@ -82,6 +117,13 @@
     wchar_t buffer[32];
     ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 32), 0);
     EXPECT_STREQ(buffer, L"10:30 AM");
+    // Ten hours behind UTC it is still the evening before; 45 minutes later local midnight is past.
+    clock->SetLocalOffsetMinutes(-600);
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 32), 0);
+    EXPECT_STREQ(buffer, L"11:30 PM");
+    clock.Advance(45 * 60 * 1000);
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, 32), 0);
+    EXPECT_STREQ(buffer, L"12:15 AM");
 }
 
 TEST(TimeFormat, BufferSizesAndInvalidTimes)
@@ -97,6 +139,9 @@
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, L"HH:mm", nullptr, 6), 0);
     EXPECT_EQ(Format(Time(24, 0, 0), 0, L"HH:mm"), L"<failed>");
     EXPECT_EQ(Format(Time(10, 60, 0), 0, L"HH:mm"), L"<failed>");
+    EXPECT_EQ(Format(Time(10, 0, 60), 0, L"HH:mm:ss"), L"<failed>");
+    // The last second of the day is still a valid time.
+    EXPECT_EQ(Format(Time(23, 59, 59), 0, L"HH:mm:ss"), L"23:59:59");
 }
 
 }  // namespace
